The facts about one entry of the screen's mode list are spread over separate pieces of code that have to agree by position: one gives its model mode number, another its name texts under bare index numbers. The layout of the name table is likewise worked out once for filling and once for reading. A slip in either would quietly show the wrong mode name or pass the wrong mode to the model. Describe each list entry in one place, keep the table layout in one place, and have the build fail if the list misses or repeats a model mode. Mode numbers and names must stay as they are.

Two functions describe the screen's mode list today, and neither refers to the other. VentModeToModelMode holds kMap, whose position is the list index and whose value is the model mode number. NameByRule switches on the same list index and returns the name texts. To learn what list entry 6 is, I have to read position 6 of kMap, find the value 7, look up which model mode has that number, and then read case 6 of the switch.

The numbers inside the switch make this harder, because they mean different things in the same statement. In case 6, the label is a list index, the 2 is an index into strt_ModeName, and the 0 is an index into strt_Modeext2. The comment above the switch has to warn that the cases are not model modes. That warning matters, since the two numberings agree for entries 0 to 3 and differ for entries 4 to 7.

The compiler helps with none of this. If someone reorders the list and changes kMap but not the switch, everything still builds, and the model then runs one mode while the screen names another. If someone writes the same number twice in kMap, one model mode becomes unreachable from the list without any complaint. On a ventilator screen, I want such a mistake to be hard to make and easy to catch.

There is a second pair of copies in the name table. NameTable decodes i with the masks 8, 4, 2 and 1 for ft, q, p and r, and ModeNameTable encodes the same four switches with the same weights. The comment on NameTable says outright that the two orders must match. They do match now, so no name is wrong, but a comment is the one thing holding them together.

For the first pair I describe the list as a constant table, kModeList, with one row per entry. A row carries the model mode, the strt_ModeName text, whether the entry takes the CPAP name at rate 0, whether it names Quellix, and the strt_Modeext2 text with the condition under which that text appears. VentModeToModelMode reads the mode from the row, and NameByRule takes its facts from the same row. Moving an entry then means moving one row, and the number and the name travel together.

The other obvious route is to keep the switch and let it switch on the model mode after mapping the index. The labels could then be mmCMV, mmSIMV and so on, which reads better than bare numbers. It would still leave the list order in kMap and the name facts in another function, and the exceptions for r would stay scattered over the return statements. A row per entry puts the exceptions into columns, where entries can be compared at a glance.

The columns follow from the existing cases. Entries 1 and 2 are the two that change their name with r, so they alone have cpapAtRate0 set. Entries 0 and 1 are the two that look at q. The strt_Modeext2 text has three kinds of condition: entry 0 depends on ft, entries 1, 2, 3 and 5 depend on p, and entries 6 and 7 always have one. Entry 4 never has such a text, and e2None in its row expresses that without a fourth condition.

The subtle case is SIMV with r on, where the Quellix text disappears even if q is on. I keep this as one decision in NameByRule: cpap is true when r is on and the row has cpapAtRate0, and it both selects ntCPAP and suppresses the Quellix text. BIPAP is unaffected by the second half, because its row has no Quellix text anyway. IPPV has cpapAtRate0 off, so r changes neither its name nor its Quellix text, just as case 0 ignores r now.

Take list entry 1 with q and p on, and ft and r off. Today the table index is 16 + 4 + 2 = 22, and case 1 returns {1, 0, 1}. With the row for mmSIMV, cpap is false, so the name is ntSIMV, which is 1, the Quellix text is 0, and the p condition gives e2ASB, which is 1. If r is on as well, the index is 23 and both forms give {3, -1, 1}.

List entry 6 shows the mapping side. Today kMap gives 7 for it, and case 6 gives {2, -1, 0} whatever the switches say. The row in position 6 holds mmBIPAPAssist, which is model mode 7, together with ntBIPAP and an e2Assist that always applies, so both answers are the same as before. An index of 8 or -1 still returns false from VentModeToModelMode before the table is read, and mode stays untouched.

Once the modes sit in a constant table, the compiler can check them. ListModes ors one bit per row, and a static_assert compares the result with kAllModes. There are eight rows and eight modes, so a full set also means that no mode occurs twice. A forgotten row other than the mmCMV one is caught too: the missing element is zero-initialized and counts as a second mmCMV, which leaves some other bit unset. The check cannot tell whether the order is right, so that remains a matter for tests.

For the second pair, a single function, NameIndex, computes the place of a combination in the table. The filling loop runs over the four switches as bools and calls it, and ModeNameTable calls it too. That way the weights 8, 4, 2 and 1 exist once, and nothing decodes them. I considered dropping the stored table and computing each name on request, but ModeNameTable returns a const reference, so it needs stored objects to refer to. The table is therefore still built on the first call.

The callers need no attention. The data module passes the screen's list index and the switch states, and the existing tests call VentModeToModelMode and ModeNameTable with the same arguments as before. The new enums for the name texts use int32_t as their underlying type, so their values convert to the fields of TModeName without narrowing. Everything new stays in the unnamed namespace, and the range checks keep their present form.

A test should pin the full mapping from list index to model mode, 0, 1, 2, 3, 5, 4, 7, 6, since the build check does not cover order. For the names, the cases that matter most are SIMV with q and r both on, BIPAP with r on, IPPV with r on, and entries 4, 6 and 7 with every switch on, because those last three must ignore all four switches. Indexes -1 and 8 should go on giving an empty name.

@@ -3,6 +3,7 @@
  * mode shows, whether they are marked, and which name texts the mode gets. Two numberings are in
  * use: the name functions and VentModeToModelMode take the screen's list index, while the mode
  * sets hold model mode numbers, so an index is mapped first and then tested against a set.
+ * kModeList ties the two together and holds the name texts of each list entry.
  * ModeRule or SwitchModes supplies a set and EvaluateModeSet turns it into flags. Nothing here
  * keeps state except constant tables.
  */
@@ -16,6 +17,38 @@
 
 namespace {
 
+// Indexes into strt_ModeName, strt_Modeext1 and strt_Modeext2; -1 = no text. strt_ModeName goes
+// on with 6 ILV and 7 apnoea vent, which no list entry takes.
+enum TNameText : int32_t { ntIPPV, ntSIMV, ntBIPAP, ntCPAP, ntAPRV, ntMMV };
+enum TNameExt1 : int32_t { e1None = -1, e1Quellix };
+enum TNameExt2 : int32_t { e2None = -1, e2Assist, e2ASB, e2PPS };
+
+// The switch that an entry's strt_Modeext2 text waits for.
+enum class TExt2When : uint8_t { Always, FlowTrigger, Support };
+
+// One entry of the screen's mode list.
+struct TModeListEntry {
+  TModelMode mode;     // the entry in the model's numbering
+  TNameText name;
+  bool cpapAtRate0;    // at BIPAP rate 0 takes the CPAP name and drops the Quellix text
+  bool quellix;        // has the Quellix text while Quellix is on
+  TNameExt2 ext2;
+  TExt2When ext2When;
+};
+
+// In list order. The model's numbering differs in the last four entries: 4 and 5 swap, as do 6
+// and 7.
+constexpr TModeListEntry kModeList[kModeListCount] = {
+    {mmCMV, ntIPPV, false, true, e2Assist, TExt2When::FlowTrigger},
+    {mmSIMV, ntSIMV, true, true, e2ASB, TExt2When::Support},
+    {mmBIPAP, ntBIPAP, true, false, e2ASB, TExt2When::Support},
+    {mmCPAP, ntCPAP, false, false, e2ASB, TExt2When::Support},
+    {mmAPRV, ntAPRV, false, false, e2None, TExt2When::Always},
+    {mmMMV, ntMMV, false, false, e2ASB, TExt2When::Support},
+    {mmBIPAPAssist, ntBIPAP, false, false, e2Assist, TExt2When::Always},
+    {mmPPS, ntCPAP, false, false, e2PPS, TExt2When::Always},
+};
+
 // Ors one bit per mode: CMV, SIMV and MMV give 1 + 2 + 16 = 19. The cast is there because | yields
 // an int.
 constexpr TModeSet Modes(std::initializer_list<TModelMode> modes) {
@@ -24,44 +57,52 @@
   return s;
 }
 
+// The modes found in the list. Eight entries fill the set only if none is missing or repeated.
+constexpr TModeSet ListModes() {
+  TModeSet s = 0;
+  for (const TModeListEntry& e : kModeList) s = static_cast<TModeSet>(s | ModeBit(e.mode));
+  return s;
+}
+static_assert(ListModes() == kAllModes, "kModeList must hold each model mode once");
+
+// The whole set is written as a complement where few modes are left out.
+constexpr TModeSet Without(TModeSet modes) {
+  return static_cast<TModeSet>(kAllModes & ~modes);
+}
+
 // ~ works on a promoted int and sets its high bits, so the mask cuts the result back to eight:
 // without APRV (32), 0xFF becomes 0xDF.
 constexpr TModeSet AllBut(std::initializer_list<TModelMode> modes) {
-  return static_cast<TModeSet>(kAllModes & ~Modes(modes));
+  return Without(Modes(modes));
 }
 
-// Entry M of the name table by the rule of each mode list entry.
-TModeName NameByRule(int m, bool ft, bool q, bool p, bool r) {
-  constexpr int32_t kNone = -1;
-  // strt_ModeName: 0 IPPV, 1 SIMV, 2 BIPAP, 3 CPAP, 4 APRV, 5 MMV, 6 ILV, 7 apnoea vent.
-  // strt_Modeext1: 0 Quellix; strt_Modeext2: 0 assist, 1 ASB, 2 PPS.
-  const int32_t asb = p ? 1 : kNone;
-  // The cases are list indexes, not model modes. With r set, SIMV and BIPAP take the CPAP name,
-  // and SIMV drops its Quellix text even when q is on.
-  switch (m) {
-    case 0: return {0, q ? 0 : kNone, ft ? 0 : kNone};
-    case 1: return {r ? 3 : 1, r ? kNone : (q ? 0 : kNone), asb};
-    case 2: return {r ? 3 : 2, kNone, asb};
-    case 3: return {3, kNone, asb};
-    case 4: return {4, kNone, kNone};
-    case 5: return {5, kNone, asb};
-    case 6: return {2, kNone, 0};
-    case 7: return {3, kNone, 2};
-    default: return {};
-  }
+// The name of one list entry under the four switches of ModeNameTable.
+TModeName NameByRule(const TModeListEntry& e, bool ft, bool q, bool p, bool r) {
+  const bool cpap = r && e.cpapAtRate0;
+  const bool showExt2 = e.ext2When == TExt2When::Always ||
+                        (e.ext2When == TExt2When::FlowTrigger && ft) ||
+                        (e.ext2When == TExt2When::Support && p);
+  return {cpap ? ntCPAP : e.name, (q && e.quellix && !cpap) ? e1Quellix : e1None,
+          showExt2 ? e.ext2 : e2None};
 }
 
 using TNameTable = std::array<TModeName, kModeListCount * 16>;
 
-// Built on the first call by running the rule for all 128 combinations; the bit order of i must
-// match the index computed in ModeNameTable.
+// The place of a combination in the table, for filling and reading alike.
+constexpr std::size_t NameIndex(int m, bool ft, bool q, bool p, bool r) {
+  return static_cast<std::size_t>(m * 16 + (ft ? 8 : 0) + (q ? 4 : 0) + (p ? 2 : 0) + (r ? 1 : 0));
+}
+
+// Built on the first call by running the rule for all 128 combinations.
 const TNameTable& NameTable() {
   static const TNameTable table = [] {
     TNameTable t{};
     for (int m = 0; m < kModeListCount; ++m)
-      for (int i = 0; i < 16; ++i)
-        t[static_cast<std::size_t>(m * 16 + i)] =
-            NameByRule(m, (i & 8) != 0, (i & 4) != 0, (i & 2) != 0, (i & 1) != 0);
+      for (bool ft : {false, true})
+        for (bool q : {false, true})
+          for (bool p : {false, true})
+            for (bool r : {false, true})
+              t[NameIndex(m, ft, q, p, r)] = NameByRule(kModeList[m], ft, q, p, r);
     return t;
   }();
   return table;
@@ -70,10 +111,8 @@
 }  // namespace
 
 bool VentModeToModelMode(int32_t listIndex, uint8_t& mode) {
-  // The numberings differ in the last four entries: list 4 and 5 swap, as do 6 and 7.
-  static constexpr uint8_t kMap[kModeListCount] = {0, 1, 2, 3, 5, 4, 7, 6};
   if (listIndex < 0 || listIndex >= kModeListCount) return false;
-  mode = kMap[listIndex];
+  mode = kModeList[listIndex].mode;
   return true;
 }
 
@@ -131,8 +170,7 @@
   static const TModeName kNone{};
   if (listIndex < 0 || listIndex >= kModeListCount) return kNone;
   // List entry 1 with q and p on reads 1 * 16 + 4 + 2 = 22, which holds {1, 0, 1}.
-  const int i = (ft ? 8 : 0) | (q ? 4 : 0) | (p ? 2 : 0) | (r ? 1 : 0);
-  return NameTable()[static_cast<std::size_t>(listIndex * 16 + i)];
+  return NameTable()[NameIndex(listIndex, ft, q, p, r)];
 }
 
 }  // namespace ventdata
